The console entry fuzzer never plays an input that ends in the middle of an entry, the way keys from a file or pipe run out. Such a run has to end with the failed-run status and say at which wait the keys ran out, and an unattended run depends on that. Let the fuzzer generate this ending for text and number entries, with and without a wait name on text entries, and check the exit status and the reported wait, unless the prompt is blank and has no name. An end by Ctrl-Break must still give status 0 and report no such wait.

The model already has a branch for `KeyKind::InputEnd`, but `keyOf` has no byte that produces it. A byte of 0xFF falls under `case 7` and becomes Enter, like the other bytes whose low three bits are 0 or 7. The other way for keys to stop is an exhausted list, and the list keyboard of the fuzzers answers that with `KeyKind::Break`. So the ending by `InputEnd` is modelled and never played.

Even if the key did arrive, the check behind it would be wrong. `modelEntry` returns the same `std::nullopt` for `Break` and `InputEnd`, and the handler for `ProgramEnd` demands an exit status of 0 in both cases. The console's contract separates the two: Ctrl-Break is a normal end with `exitCompleted`, while an input that runs out ends with `exitFailed` and puts the wait into `inputEndedAt`. The model therefore has to tell the caller which of the two endings it met.

For the key I take the single byte 0xFF and leave the rest of `case 0` and `case 7` as Enter. Giving `InputEnd` the whole of `case 7` would be shorter, but it would halve the bytes that mean Enter and cut many streams off early, since this key ends the run. Changing the shared list keyboard so that an exhausted list reports `InputEnd` is the other candidate. That would change what its other users get, and this fuzzer would then lose the exhausted list as a Ctrl-Break ending.

For the model I return a small struct with the optional entry and an `inputEnded` flag, and the loop unpacks it with a structured binding. The name `entry` keeps its type and meaning there, so the checks on the answer need no change. Looking back at the consumed keys to find the last one would also work, but it would make the loop repeat knowledge that `modelEntry` already has at the moment it returns.

The expected wait follows the rule documented for `inputText`: a given `waitName` wins, and otherwise it is the prompt as shown, with the question mark of the question form and without blanks at the ends. The prompt is built from the letter P alone, so only the blank after the question mark has to go, and the expected text is `prompt` plus "?" or nothing. One bit of `setup` decides whether a text entry passes a name of its own. `inputNumber` has no such parameter, so a number entry always expects the prompt.

Take a text entry in the question form with the prompt "PPP", no name of its own, and the key bytes 0x41 and 0xFF. Under the present lines this is the letter A and Enter, so the entry is "A"; the next round finds the list exhausted and ends with status 0. Under the new lines the second key is `InputEnd`, `modelEntry` gives no entry and `inputEnded` is true, and the end must carry status 1 and the wait "PPP?". If the bit for a given name is set, the same keys must report "page end" instead.

One case stays without a check on the name: a prompt of length zero in a form without a question mark, with no name given. The expected text is then empty, and the contract points callers with a blank prompt to `waitName`, so I do not want to pin down what the console says there. The exit status is still checked in that case. An ending by Ctrl-Break gets a sharper check than before, because `inputEndedAt` must be empty whenever the input did not end.

Input files saved from earlier runs stay valid, though one that contains 0xFF among its keys now plays a shorter run, and one with the name bit set passes a name that matters only when the input ends. Worth having as seeds are an input end as the very first key, one after some typed characters, and one after a completed entry, each in the three prompt forms.

@@ -20,13 +20,15 @@
 
 // Bytes below 128 type that character (control codes and DEL included, which
 // the editor must ignore); the others are editing keys, or a character
-// above 127 taken from the next byte.
+// above 127 taken from the next byte. 255 is the end of the input, as when
+// the keys from a file or pipe run out.
 Key keyOf(quotaman::fuzz::ByteReader& in) {
   const std::uint8_t b = in.byte();
   if (b < 0x80) return Key{KeyKind::Character, b};
   switch (b & 7) {
     case 0:
     case 7:
+      if (b == 0xFF) return Key{KeyKind::InputEnd, 0};
       return Key{KeyKind::Enter, 0};
     case 1:
       return Key{KeyKind::Backspace, 0};
@@ -43,9 +45,16 @@
   }
 }
 
-// What the entry holds when Enter comes, or nullopt when the keys run out
-// or Ctrl-Break comes first. Consumes the keys of the entry.
-std::optional<std::string> modelEntry(std::deque<Key>& keys) {
+// How an entry ends: with what it holds when Enter comes, or with nullopt
+// when the input ends or Ctrl-Break comes first. A list of keys that is
+// exhausted counts as Ctrl-Break, as it does for the keyboard.
+struct ModelAnswer {
+  std::optional<std::string> entry;
+  bool inputEnded = false;
+};
+
+// Consumes the keys of the entry.
+ModelAnswer modelEntry(std::deque<Key>& keys) {
   std::string entry;
   while (!keys.empty()) {
     const Key key = keys.front();
@@ -63,15 +72,16 @@
         entry.clear();
         break;
       case KeyKind::Enter:
-        return entry;
+        return {entry, false};
       case KeyKind::Break:
+        return {std::nullopt, false};
       case KeyKind::InputEnd:
-        return std::nullopt;
+        return {std::nullopt, true};
       case KeyKind::Other:
         break;
     }
   }
-  return std::nullopt;
+  return {std::nullopt, false};
 }
 
 void checkScreen(const quotaman::PcScreen& screen, const std::string& shown, PromptForm form) {
@@ -113,10 +123,16 @@
   }
   std::deque<Key> model = rig.keyboard.keys;
 
+  // The wait that the end of the input must be reported at: the name given
+  // to a text entry, otherwise the prompt as shown, without the last blank.
+  const std::string givenName = !number && (setup & 0x40) != 0 ? "page end" : "";
+  const std::string waitName =
+      !givenName.empty() ? givenName : prompt + (form == PromptForm::Question ? "?" : "");
+
   // One entry after another until the keys run out or Ctrl-Break comes.
   for (;;) {
     rig.console.clearScreen();
-    const std::optional<std::string> entry = modelEntry(model);
+    const auto [entry, inputEnded] = modelEntry(model);
     try {
       if (number) {
         std::optional<float> expected;
@@ -135,13 +151,21 @@
           FUZZ_CHECK(entry && !expected && error.number() == 6, "error %d", error.number());
         }
       } else {
-        const std::string actual = rig.console.inputText(prompt, form);
+        const std::string actual = rig.console.inputText(prompt, form, givenName);
         FUZZ_CHECK(entry.has_value(), "an answer without Enter");
         FUZZ_CHECK(actual == quotaman::textEntryRule(*entry), "text [%s]", actual.c_str());
       }
     } catch (const quotaman::ProgramEnd& end) {
       FUZZ_CHECK(!entry.has_value(), "the program ended in an entry that had its Enter");
-      FUZZ_CHECK(end.exitStatus == 0, "exit status %d", end.exitStatus);
+      const int status = inputEnded ? quotaman::exitFailed : quotaman::exitCompleted;
+      FUZZ_CHECK(end.exitStatus == status, "exit status %d, expected %d", end.exitStatus, status);
+      if (!inputEnded) {
+        FUZZ_CHECK(end.inputEndedAt.empty(), "Ctrl-Break reported as an input end at [%s]",
+                   end.inputEndedAt.c_str());
+      } else if (!waitName.empty()) {  // a blank prompt without a name has none to report
+        FUZZ_CHECK(end.inputEndedAt == waitName, "input ended at [%s], expected [%s]",
+                   end.inputEndedAt.c_str(), waitName.c_str());
+      }
       break;
     }
     const std::string questionMark = form == PromptForm::Question ? "? " : "";
